The help viewer can only be read by paging and scrolling. Characters typed while it is open are ignored, so finding one word in a long topic means reading the topic line by line.

Typing should search the topic's text lines, regardless of case. The view should move to the first match from the top visible line on, wrapping at the end, and mark it. The search text, up to 30 characters, should show at the bottom of the window, with a remark when nothing matches. Enter goes to the next match, Backspace shortens the search and Del drops it. Esc still closes the window.

The viewer's loop waits in WaitForEvent, which calls ui::ReadInput and throws its result away. The loop ends only on a key code, a button or a turn of the wheel. An ordinary character has key code 0, so typing a letter simply sends the loop round again. Run never learns that anything was typed, and that is why the viewer has no search.

The input side therefore needs one change: WaitForEvent has to keep the character and hand it to Run. ReadInput returns a character for special keys as well, because an extended key returns its scan code. If I passed that on blindly, Cursor Down would arrive as the letter P, since 0x50 is its scan code. WaitForEvent therefore returns 0 whenever keyCode is not 0, and special keys keep travelling through InputState.keyCode alone.

I want the search to start with the first typed character rather than behind a hot key or a dialog. Printable characters have no meaning in this window today, so nothing is taken away. A dialog on top of the viewer would also cover the text being searched, and would bring its own window and focus to manage. Esc keeps its single meaning of closing the window, because changing it during a search would make leaving the viewer depend on hidden state.

The state is small: the text as typed, the place where the search began, and the place of the match. A place is a line and a column, with line 0 meaning nowhere. Keeping the origin separate from the match matters for correcting typing errors. Each added or removed character searches again from the origin, so Backspace returns to the match the shorter text had before. Searching on from the current match instead would drift forward through the topic with every correction.

The origin is set when the first character arrives, to line v.top + 1, the first visible line. A reader who has already scrolled halfway expects the search to begin there. FindText then wraps round, so matches above that line are still reached. It visits the starting line a second time at the end, from column 0, to cover what stands before the starting column. That second visit also makes Enter stay on the same match when it is the only one.

For upper and lower case I use platform::DosUpperCase on both the wanted text and each line. The texts are code page 437, so the standard toupper would miss the umlauts, which matter in German help. DosUpperCase maps a letter to a single capital, so a column found in the converted line is also the column in the original line. The marking depends on this.

A concrete case: a topic has count 18, the window is 11 cells high, v.top is 0, and "Dru" occurs only in line 14. Under the present lines, typing d, r and u has no effect and v.top stays 0. With the search, once "dru" is typed the match is line 14. ScrollToMatch takes the larger of 0 and 14 - 8, which is 6, and then the smaller of 13 and 6, so v.top becomes 6. The match is drawn in row 14 - 6 + 1 = 9, the last text row.

The opposite direction follows from the same expression. If v.top is 9 and the next match is in line 3, the larger of 9 and 3 - 8 is 9, and the smaller of 2 and 9 is 2. Line 3 then becomes the first visible line. When the match is already in view, v.top does not change, so the text does not jump while the reader types within one screenful. The result never goes below 0, because a match has line 1 at least.

I mark the match by drawing its characters again with DrawCellText in kTitleColour with the underline style. The alternative is ui::InvertCells, but it flips pixels. The solid fill is documented to start one pixel row below the block's upper edge, so a flipped block might leave a trace after the next redraw. Text drawn with the same primitive as the lines themselves is the safer choice. The underline keeps the match recognisable on a two-colour device, where the colour alone may not show.

The search text needs a place of its own. Writing it over the title would lose the topic's name, and an old title longer than the new text would need clearing first. The text area reaches to row h - 1, while the last text line is in row h - 2. Row h - 1 is probably filled and left blank by every redraw, which I should confirm in DrawHelpLines. Drawing the prompt there after each redraw then needs no clearing. With 30 characters of search text, the prompt and the remark come to 55 characters at most.

Each redraw in the loop has to include the marking, or it would vanish on the first Cursor Down. The paging branch, Roll and the two cursor keys all call DrawHelpLines directly, so I route them through one DrawView function. DrawHelpLines keeps its signature and behaviour, since the tests call it with a topic and a line number. While no search is active, DrawView does nothing beyond that call, and the picture is the same as today.

The window can be resized, so both additions are cut to w - 5 characters. A match that begins right of that width is found and scrolled to, but cannot be marked until the window is wider. A phrase that runs over a line end is not found either, because each record is searched by itself. I accept both limits: horizontal scrolling and joined lines are separate features.

Some keys need care. A space as the first character is ignored, because it would match almost any line, while a space inside the text is kept. Control characters and 7Fh are refused, so stray Ctrl combinations do not start a search. Backspace, Del and Enter do nothing while no search is active, as today. A text without a match stays visible with "(nicht gefunden)" instead of being refused silently, so the reader can see the typing error. Enter is ignored in that state because there is no next match.

Tests should feed characters through ShowHelp and compare the picture. The cases worth pinning are a match below the window, a match above it that is reached by wrapping, and Enter on a single match. Backspace after a failed character should bring back the earlier match, and an umlaut should match its capital. Del should restore the plain picture at the current scroll position. A topic with count 1 has no text lines, and FindText must return nowhere there without dividing by zero, which the lines > 0 condition ensures.

@@ -1,4 +1,4 @@
-// The help viewer: reading a topic's records, its window, paging, scrolling, moving and resizing.
+// The help viewer: reading a topic's records, its window, paging, scrolling, searching, moving and resizing.
 #include "dialogs/help_viewer.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 constexpr int kTextOffset = 3;
 constexpr int kMaxRecords = kHelpBufferLines + 1;
 constexpr std::string_view kMovedTitle = "Hilfs-Fenster";
+constexpr std::string_view kSearchPrompt = "Suche: ";
+constexpr std::string_view kSearchFailed = "  (nicht gefunden)";
+constexpr std::size_t kMaxSearchLength = 30;  // prompt, text and remark fit the window as opened
 
 bool showing = false;
 
@@ -60,12 +63,54 @@
 
 // ---- the viewer's loop --------------------------------------------------------------------
 
+// A place in the topic: a text line (from 1) and a character in it (from 0); line 0 is nowhere.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The search for typed text.
+struct Search {
+    std::string text;  // as typed; empty while nothing is searched for
+    TextPlace origin;  // the match is the first one from here on
+    TextPlace match;   // nowhere when the topic does not hold the text
+};
+
 struct Viewer {
     HelpTopicText topic;
     int top = 0;  // lines scrolled away
+    Search search;
 };
 
 int Count(const Viewer& v) { return v.topic.count; }
+
+// The match marked in its line (as far as the window shows it), and the
+// search text in the row below the last text line.
+void DrawSearch(const Viewer& v) {
+    const Search& s = v.search;
+    const int h = WindowHeight(), w = WindowWidth();
+    const int row = s.match.line - v.top + 1;
+    ui::textOffset = kTextOffset;
+    if (s.match.line > 0 && row >= 2 && row <= h - 2) {
+        const std::size_t room = static_cast<std::size_t>(std::max(0, w - 5 - s.match.column));
+        const std::string_view line = v.topic.lines[s.match.line];
+        ui::DrawCellText(row, 3 + s.match.column,
+                         line.substr(static_cast<std::size_t>(s.match.column), std::min(s.text.size(), room)),
+                         kTitleColour, ui::kStyleUnderline);
+    }
+    std::string shown(kSearchPrompt);
+    shown += s.text;
+    if (s.match.line == 0) shown += kSearchFailed;
+    ui::DrawCellText(h - 1, 3, std::string_view(shown).substr(0, static_cast<std::size_t>(std::max(0, w - 5))),
+                     kColour, ui::kStylePlain);
+    ui::textOffset = 0;
+}
+
+// The text at its present place, with the search while there is one.
+void DrawView(const Viewer& v) {
+    DrawHelpLines(v.topic, v.top);
+    if (!v.search.text.empty()) DrawSearch(v);
+}
 
 void PageUp(Viewer& v) { v.top = std::max(0, v.top - (WindowHeight() - 3)); }
 void PageDown(Viewer& v) {
@@ -96,7 +141,7 @@
     } else if ((left && OnLowerArrow()) || key == ui::kKeyPgDn) {
         PageDown(v);
     }
-    if (!(left && OnCloseBox())) DrawHelpLines(v.topic, v.top);
+    if (!(left && OnCloseBox())) DrawView(v);
     // mended: one page per press, not one per poll while the button is held
     if (left) ui::WaitForRelease();
 }
@@ -118,25 +163,80 @@
     bool moved = false;
     for (; notches > 0; --notches) moved = LineDown(v) || moved;
     for (; notches < 0; ++notches) moved = LineUp(v) || moved;
-    if (moved) DrawHelpLines(v.topic, v.top);
-}
-
-// Waits for a key, a button or a turn of the wheel.
-void WaitForEvent() {
+    if (moved) DrawView(v);
+}
+
+// The first place of text from a place on, going round to the first line
+// after the last; capitals and small letters count as the same.
+TextPlace FindText(const HelpTopicText& topic, std::string_view text, TextPlace from) {
+    const std::string wanted = platform::DosUpperCase(text);
+    const int lines = topic.count - 1;
+    // the first line searched comes again at the end, for what stands before the place
+    for (int step = 0; lines > 0 && step <= lines; ++step) {
+        const int line = (from.line - 1 + step) % lines + 1;
+        const std::size_t start = step == 0 ? static_cast<std::size_t>(from.column) : 0;
+        const std::size_t found = platform::DosUpperCase(topic.lines[line]).find(wanted, start);
+        if (found != std::string::npos) return {line, static_cast<int>(found)};
+    }
+    return {};
+}
+
+// Scrolls no further than needed to have the match in the window.
+void ScrollToMatch(Viewer& v) {
+    const int line = v.search.match.line;
+    if (line > 0) v.top = std::min(line - 1, std::max(v.top, line - (WindowHeight() - 3)));
+}
+
+// Whether a typed character goes into the search text: no control
+// characters, no blank at its start, nothing beyond its full length.
+bool TakesCharacter(const Search& s, uint8_t typed) {
+    if (typed < ' ' || typed == 0x7F || s.text.size() >= kMaxSearchLength) return false;
+    return typed != ' ' || !s.text.empty();
+}
+
+// A typed character, Backspace, Del or Enter; other keys leave the search alone.
+void SearchByKey(Viewer& v, uint8_t typed, uint8_t key) {
+    Search& s = v.search;
+    const bool active = !s.text.empty();
+    if (TakesCharacter(s, typed)) {
+        if (!active) s.origin = {v.top + 1, 0};
+        s.text += static_cast<char>(typed);
+    } else if (active && key == ui::kKeyBackspace) {
+        s.text.pop_back();
+    } else if (active && key == ui::kKeyDel) {
+        s.text.clear();
+    } else if (s.match.line > 0 && key == ui::kKeyEnter) {
+        s.origin = FindText(v.topic, s.text, {s.match.line, s.match.column + 1});
+    } else {
+        return;
+    }
+    s.match = s.text.empty() ? TextPlace{} : FindText(v.topic, s.text, s.origin);
+    ScrollToMatch(v);
+    DrawView(v);
+}
+
+// Waits for a key, a button or a turn of the wheel. Returns the character
+// typed, 0 when there is none or the key has a key code.
+uint8_t WaitForEvent() {
+    uint8_t character = 0;
     do {
-        ui::ReadInput(ui::kReadAny, false);
-    } while (ui::InputState.keyCode == 0 && ui::InputState.buttons == 0 && ui::InputState.wheelRows == 0);
+        character = ui::ReadInput(ui::kReadAny, false);
+    } while (character == 0 && ui::InputState.keyCode == 0 && ui::InputState.buttons == 0 &&
+             ui::InputState.wheelRows == 0);
+    if (ui::InputState.keyCode != 0) return 0;
+    return character;
 }
 
 void Run(Viewer& v) {
     for (;;) {
-        WaitForEvent();
+        const uint8_t typed = WaitForEvent();
         const uint8_t key = ui::InputState.keyCode;
         if (key == ui::kKeyEsc) return;
         if (ui::InputState.buttons == 1 && OnCloseBox()) return;
         if (ui::InputState.buttons == 1 || key == ui::kKeyPgUp || key == ui::kKeyPgDn) PressOrPage(v);
-        if (key == ui::kKeyDown && LineDown(v)) DrawHelpLines(v.topic, v.top);
-        if (key == ui::kKeyUp && LineUp(v)) DrawHelpLines(v.topic, v.top);
+        if (key == ui::kKeyDown && LineDown(v)) DrawView(v);
+        if (key == ui::kKeyUp && LineUp(v)) DrawView(v);
+        SearchByKey(v, typed, key);
         if (ui::InputState.wheelRows != 0) Roll(v, ui::InputState.wheelRows);
     }
 }
